When the input goes through the resampler and one frame needs 128 input samples or fewer, decode() cannot make progress. An example is 3000 Hz audio with 128 samples per frame. The engine itself asks the callback for a read that is too short, then refuses to resample it, although the callback did nothing wrong. Such input should decode whenever the frame buffer has room for the additional frames that a long enough read produces. The callback may then be asked for several frames at once. A partial frame left from an earlier read must still be completed correctly.

In the resampling case, bytesWanted() asks the resampler how many input samples correspond to samplesNeeded outputs and requests exactly that many. Nothing there looks at kMinResampleBlock, whose comment says that fillFrameBuffer() refuses a read of 128 samples or fewer. The size of the read is the engine's own choice, so a callback that delivers exactly what it was asked for still ends in a failure. Every attempt that starts from one frame makes roughly the same request.

Take 3000 Hz with 128 samples per frame. rateFactor is 0.75, so 128 outputs correspond to about 96 input samples, and 96 is under the limit. With the new lines the count of about 96 makes bytesWanted() raise samplesNeeded to 256. That corresponds to about 192 input samples, which the resampler step accepts, and the read yields about two frames. The exact counts can differ by a sample because the resampler carries its position from read to read.

I could lower kMinResampleBlock, but the resampler's interface also refuses to write output for 64 samples or fewer, so a lower limit would only move the problem to smaller frames and lower rates. Padding a short read with silence would put gaps into the tone. Asking for more real audio avoids both. Adding whole frames, rather than an arbitrary number of samples, keeps the relation between samplesNeeded and the waiting samples simple. The cost is some latency: at 3000 Hz, two frames are 64 ms of audio instead of 32 ms.

The waiting count has to change along with the request. Today it is 2 * samplesPerFrame - samplesNeeded when samplesNeeded exceeds a frame, which assumes that at most one frame has been added. Suppose 127 samples are waiting at 128 per frame. samplesNeeded goes from 1 to 129, which is about 97 input samples at 3000 Hz, so bytesWanted() raises it to 257. The present formula would then give -1, and new samples would be placed before the start of the frame buffer. Taking samplesNeeded modulo the frame size gives 257 % 128 = 1, hence 127 waiting, which is right. For the values possible today the result is the same: 88 and 216 both give 40, and 128 gives 0. The modulo form also copes with a raised samplesNeeded that still stands when the next decode() call begins.

The growth needs a limit, because at a very low rate no request that fits would reach 129 input samples. I add a frame only while the waiting samples, samplesNeeded and two more frames fit in kInputBufferSamples. One of those two is the frame being added, and the other is headroom for the resampler producing slightly more than was asked for. If the minimum is still out of reach, samplesNeeded goes back to its earlier value and the count is taken again, so that configuration makes the same request as today. The repeated counts pass a null output, which leaves the resampler's state as it was.

The direct and decimating paths return before any of this, so their requests do not change. A resampled read that already exceeds 128 samples never enters the loop and also keeps its size. The callback contract stays the same: it writes exactly the bytes requested or returns 0. Only the requests that are too short today become larger.

One thing still has to be checked outside these lines: whether construction marks some of these low rates as unusable. If it does, decode() probably refuses them before any read, and this change neither helps nor harms them. I also rely on samplesPerFrame being positive there, which is probably part of the same validation, since the modulo divides by it.

A test should run a tone at 3000 Hz with 128 samples per frame through a callback that honours each request, and expect decode() to return true and every request to exceed 128 samples. It should continue over many reads, so that partial frames occur, and should let the callback return 0 between calls. A second case at a rate such as 44100 Hz should pin that the request sizes stay as they are.

@@ -16,8 +16,17 @@
 // its statistics finite.
 constexpr float kMaxSampleMagnitude = 1000.0f;
 // fillFrameBuffer() refuses to resample a read of this many samples or fewer: 128 fails, 129 goes
-// through.
+// through. bytesWanted() asks for further frames where one would need no more than that.
 constexpr int kMinResampleBlock = 128;
+
+// Samples of a partial frame already in the frame buffer when samplesNeeded more are wanted. The
+// two always add up to whole frames, however many: at 128 per frame, 88, 216 and 344 needed all
+// mean 40 waiting, and 128 or 256 needed mean none.
+int waiting_samples(int samplesNeeded, int samplesPerFrame)
+{
+    const int partial = samplesNeeded % samplesPerFrame;
+    return partial == 0 ? 0 : samplesPerFrame - partial;
+}
 
 float elapsed_ms(Clock::time_point since)
 {
@@ -72,7 +81,22 @@
     case InputPath::kResample: break;
     }
     // A null output only counts and leaves the resampler's state as it was.
-    const int n = resampler.resample(1.0f / rateFactor, samplesNeeded, nullptr, nullptr);
+    const auto inputCount = [&] { return resampler.resample(1.0f / rateFactor, samplesNeeded, nullptr, nullptr); };
+    const int32_t requested = samplesNeeded;
+    const int waiting = waiting_samples(samplesNeeded, samplesPerFrame);
+    int n = inputCount();
+    // At a low rate or with small frames one frame takes too few input samples to be resampled:
+    // 128 outputs at 3000 Hz are about 96 inputs. samplesNeeded then grows by whole frames until
+    // the read is long enough, with a frame of the buffer left spare for the resampler's rounding.
+    while (n <= kMinResampleBlock && waiting + samplesNeeded + 2 * samplesPerFrame <= kInputBufferSamples) {
+        samplesNeeded += samplesPerFrame;
+        n = inputCount();
+    }
+    // No request that fits is long enough: keep the plain one, which fillFrameBuffer() refuses.
+    if (n <= kMinResampleBlock) {
+        samplesNeeded = requested;
+        n = inputCount();
+    }
     return static_cast<uint32_t>(n * sampleSizeBytesInp);
 }
 
@@ -155,8 +179,8 @@
     for (;;) {
         const auto start = Clock::now();
         // samplesNeeded below a frame means a partial frame is waiting, so one more frame is
-        // added: with 128 per frame and 40 waiting, samplesNeeded goes from 88 to 216 and the
-        // waiting count below comes back as 2 × 128 - 216 = 40.
+        // added: with 128 per frame and 40 waiting, samplesNeeded goes from 88 to 216.
+        // bytesWanted() may add more whole frames; waiting_samples() below gives 40 all the same.
         if (samplesNeeded < samplesPerFrame)
             samplesNeeded += samplesPerFrame;
         const uint32_t wanted = bytesWanted(rateFactor);
@@ -191,7 +215,7 @@
         }
         const int n = static_cast<int>(got / size);
         convertInput(n);
-        const int waiting = samplesNeeded > samplesPerFrame ? 2 * samplesPerFrame - samplesNeeded : 0;
+        const int waiting = waiting_samples(samplesNeeded, samplesPerFrame);
         bool failed = false;
         int total = fillFrameBuffer(waiting, n, rateFactor, &failed);
         if (failed) {
